The backup name tests cover names for "restore" and "reset", but not for "selective", the backup taken before chosen fields are written. They also try no counter above 3. Several backups can fall in the same second, so please check for all three operations that the first and later names are spelled correctly, read back to the same parts and lead to distinct sidecar paths.

The case table in NamesAndTheirReading knows two operations, "restore" and "reset". Its counters are 1, which leaves the name plain, and a single 3, which becomes "-3". The header of the module declares three operations, kBackupBeforeRestore, kBackupBeforeReset and kBackupBeforeSelective, and says that a counter of 2 and up adds "-<counter>". So the table never builds or reads a selective name, and it never builds a counter of two digits. A parser that knew only the two older words, or that took just one digit after the last dash, would satisfy these rows.

I start with the table, because its rows already go through both BackupFileName and ParseBackupFileName. Two selective rows fit there, one with counter 1 and one with counter 12. For the second, the inputs "KR00123", 13 December 2026 at 09:15:02, "selective" and 12 should give KR00123-20261213-091502-selective-12.bin, and reading that name should return the operation "selective" and the counter 12. With the present rows, the nearest check is KR00123-20260102-235959-reset-3.bin, which says nothing about either point.

The table passes its operations as string literals, so it does not tie the declared constants to the words in the file names. Those words matter, because backups already in a folder carry them. If a constant were respelled, new backups would get a different name while the table still passed. I therefore want a separate test that passes the constants and compares against names written out in full. Building the expected name from the constant itself would be shorter, but the expectation would then follow any respelling and the check would lose its point.

The same test is the right place for several backups of one second. For each constant it first calls BackupFileName without a counter, which has to give the plain name, since the parameter defaults to 1. It then goes through the counters 1, 2 and 10: the first has no suffix, 2 is the smallest counter that shows, and 10 is the first with two digits. For kBackupBeforeReset and counter 2 the expected name is KR00123-20261213-091502-reset-2.bin, and it has to read back as the same serial, operation and counter. The date and time fields need no second comparison there, because the new table rows go through the ones that the table loop makes.

The sidecar belongs in this loop too. BackupSidecarPath puts ".txt" in place of ".bin", so the counter has to survive in the result: /a/KR00123-20261213-091502-reset-2.bin should lead to /a/KR00123-20261213-091502-reset-2.txt. If the suffix got lost, two backups of the same second would share one sidecar, and the later one would probably overwrite the text of the earlier one. All these expectations follow from the documented name format, so I expect the module to meet them without any change of its own.

@@ -30,6 +30,8 @@
   } cases[] = {
       {"KR00123", At(2026, 12, 13, 9, 15, 2), "restore", 1, "KR00123-20261213-091502-restore.bin", "KR00123"},
       {"KR00123", At(2026, 1, 2, 23, 59, 59), "reset", 3, "KR00123-20260102-235959-reset-3.bin", "KR00123"},
+      {"KR00123", At(2026, 12, 13, 9, 15, 2), "selective", 1, "KR00123-20261213-091502-selective.bin", "KR00123"},
+      {"KR00123", At(2026, 12, 13, 9, 15, 2), "selective", 12, "KR00123-20261213-091502-selective-12.bin", "KR00123"},
       // A serial from the module never leaves the folder nor splits the name.
       {"../x-1", At(2026, 12, 13, 0, 0, 0), "restore", 1, "___x_1-20261213-000000-restore.bin", "___x_1"},
       {"", At(2026, 12, 13, 0, 0, 0), "reset", 1, "_-20261213-000000-reset.bin", "_"},
@@ -48,6 +50,36 @@
     EXPECT_EQ(read->taken.hour, c.taken.hour);
     EXPECT_EQ(read->taken.minute, c.taken.minute);
     EXPECT_EQ(read->taken.second, c.taken.second);
+  }
+}
+
+TEST(BackupName, LaterBackupsOfTheSameSecond) {
+  // The names are written out in full, so that a respelled operation constant is noticed: backups
+  // already in the folder carry these words.
+  struct Case {
+    std::string_view operation;
+    std::string plain;  // the name of the first backup, without ".bin"
+  } cases[] = {
+      {kBackupBeforeRestore, "KR00123-20261213-091502-restore"},
+      {kBackupBeforeReset, "KR00123-20261213-091502-reset"},
+      {kBackupBeforeSelective, "KR00123-20261213-091502-selective"},
+  };
+  const LocalDateTime taken = At(2026, 12, 13, 9, 15, 2);
+  for (const Case& c : cases) {
+    // Without a counter the name is that of the first backup.
+    EXPECT_EQ(BackupFileName("KR00123", taken, c.operation), c.plain + ".bin");
+    for (int counter : {1, 2, 10}) {
+      const std::string stem = counter == 1 ? c.plain : c.plain + "-" + std::to_string(counter);
+      const std::string name = BackupFileName("KR00123", taken, c.operation, counter);
+      EXPECT_EQ(name, stem + ".bin");
+      const auto read = ParseBackupFileName(name);
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(read->fiscalSerial, "KR00123");
+      EXPECT_EQ(read->operation, c.operation);
+      EXPECT_EQ(read->counter, counter);
+      // The counter stays in the sidecar's name, so no two backups share one.
+      EXPECT_EQ(BackupSidecarPath("/a/" + name), "/a/" + stem + ".txt");
+    }
   }
 }
 
